Someone who wants an event to run from its first qualifying run to the end of the stream, or to reach back to the first frame, has no dependable way to ask for it. The obvious setting is the largest 64-bit value for `post` or `pre`, but the frame arithmetic in `EventStream` then overflows and events can close early or fail to merge. Please make such a value work as unlimited padding: unlimited `post` keeps an event going until the stream finishes, and unlimited `pre` reaches back to frame 0. Results for ordinary padding must not change.

The rules carry `pre` and `post` as 64-bit frame counts, and the reference definition clips each padded run to the frames that exist. By that definition a huge `post` simply means "until the last frame" and a huge `pre` means "from frame 0". The stream should give the same meaning to the largest value of the type, because that is the natural way to say "no limit" without a new field in `EventRules`.

The present code cannot do that, because it adds the padding to frame numbers with plain `+`. `endCurrentRun` computes `lastActive + eventRules.post`, `keepCurrentRun` computes `coverage.back().end + 1`, and `fateOfNext` computes `j + eventRules.pre` and `j + 1 + eventRules.pre`. With padding at the maximum, these sums leave the range of `std::int64_t`. Signed overflow is undefined, and in practice it usually wraps to a large negative number, which every later comparison then trusts.

Take `pre` 0, `post` at the maximum, `minRun` 1 and the flags 0, 1, 0, 0, 0. When frame 2 arrives, the run that ended at frame 1 gets the end 1 plus the maximum. If that wraps, the end lies far below frame 1, so `j < c.end` is false. `runsDecidedUpTo(2)` is true because frame 2 has arrived and no run is active, so frame 1 is reported as the last frame of its event. The user asked for an event covering frames 1 to 4 and gets one covering frame 1 alone.

Unlimited `pre` fails in a similar way. With `post` 0, `minRun` 1 and the flags 0, 0, 1, 0, 0, 1, the first run starts its coverage at frame 0, which is right. When frame 3 arrives, `j` is 2 and the sum is 3 plus the maximum. If that wraps to a negative frame, `runsDecidedUpTo` answers true and the event is closed at frame 2. The run at frame 5 reaches back to frame 0 as well, so by the rules frames 0 to 5 are one event, but the first part has already been closed.

The remedy I choose is addition that stops at the top of the range. A file-local helper, `framesAfter`, returns the sum when it fits and `kEndOfStream`, the largest 64-bit value, when it does not. No frame ever has that number in practice, so the value can stand for "after every frame" in the existing comparisons. An end of `kEndOfStream` is never reached while frames arrive, and a run that may start by `kEndOfStream` is never ruled out before the stream finishes.

I considered clamping the padding in the constructor instead, to something like half the range. That would make the sums safe, but `rules()` returns the stored rules, so a caller would read back a different value from the one it passed. A separate flag for unlimited coverage would need a new member in `Coverage` and another branch wherever an end is compared. Saturating the sums leaves the stored rules and the class declaration alone.

The merge test needs the same care even when the end itself did not overflow. With the flags 1, 0, 1 and `post` at the maximum, the first run ends at frame 0, so its coverage ends at exactly the maximum. The run at frame 2 then compares its start with that end plus one, which overflows and can make the stream open a second coverage inside the first. With `framesAfter(coverage.back().end, 1)` the comparison uses `kEndOfStream`, so the second run joins the first event. The subtraction `runStart - eventRules.pre` is safe as it stands, since `runStart` is not negative there, and `std::max` already clips the result to 0.

Under the new lines the first example gives frame 1 an end of `kEndOfStream`. Each of the frames 1 to 3 becomes part of the event once the frame after it exists, and frame 4 waits. `finish` already lowers every end to the last frame pushed, so the end becomes 4 and frame 4 is marked as the last one. In the second example, frame 2 stays unsettled when frame 3 arrives, because `runsDecidedUpTo(kEndOfStream)` is false. The run at frame 5 then merges, and finishing closes a single event over frames 0 to 5.

Unlimited padding has consequences that follow from its meaning. With unlimited `post` the event cannot complete before `finish`, so an event limit takes effect only then. With unlimited `pre`, a frame outside a known event waits until a run is kept or the stream ends, so a consumer may have to hold many frames. `maxLag()` still adds `pre`, `minRun` and 1 directly, so it has no useful value for an unlimited `pre`, and callers that size a buffer from it should keep `pre` finite.

For ordinary padding the results stay the same, because `framesAfter` returns the plain sum whenever it fits. Its range check applies only to a positive count, so `kEndOfStream - count` cannot overflow either, and a count of zero or less is added exactly as today.

Tests should pin down the three sequences above with their expected frames, and check that with unlimited `post` the event is still incomplete before `finish` is called. A case with `pre` and `post` both at the maximum should give one event over the whole sequence as soon as any run reaches `minRun`, and no event if none does. Comparing these cases with `batchEventSpans()` is attractive, but whether that function copes with sums this large still has to be checked, so I would write the expected verdicts out by hand.

@@ -1,8 +1,24 @@
 #include "events/EventStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvolen {
+
+namespace {
+
+// Later than every frame of any stream. As the end of an event it means that
+// the event lasts until the stream finishes; as a frame to look ahead to, that
+// nothing is certain before then. Padding of this size is unlimited padding.
+constexpr std::int64_t kEndOfStream = std::numeric_limits<std::int64_t>::max();
+
+// The frame `count` frames after `frame`; kEndOfStream if that is out of range.
+std::int64_t framesAfter(std::int64_t frame, std::int64_t count) {
+    if (count > 0 && frame > kEndOfStream - count) return kEndOfStream;
+    return frame + count;
+}
+
+}  // namespace
 
 EventStream::EventStream(EventRules rules, int limit) : eventRules(rules), maxEvents(limit) {}
 
@@ -26,13 +42,17 @@
     runStart = -1;
     finished = true;
     const std::int64_t last = pushed - 1;
+    // Padding stops at the last frame. An event with unlimited `post` gets its
+    // real end only here.
     for (Coverage& c : coverage) c.end = std::min(c.end, last);
     settle(out);
 }
 
 void EventStream::keepCurrentRun() {
+    // Unlimited `pre` reaches back to frame 0.
     const std::int64_t start = std::max<std::int64_t>(0, runStart - eventRules.pre);
-    if (!coverage.empty() && start <= coverage.back().end + 1) {
+    // Every later run touches an event that lasts until the stream finishes.
+    if (!coverage.empty() && start <= framesAfter(coverage.back().end, 1)) {
         coverage.back().open = true;  // touches the previous event: one event
     } else {
         coverage.push_back(Coverage{start, 0, true});
@@ -41,7 +61,8 @@
 
 void EventStream::endCurrentRun(std::int64_t lastActive) {
     if (lastActive - runStart + 1 >= eventRules.minRun) {
-        coverage.back().end = lastActive + eventRules.post;
+        // kEndOfStream with unlimited `post`: finish() sets the real end.
+        coverage.back().end = framesAfter(lastActive, eventRules.post);
         coverage.back().open = false;
     }
     runStart = -1;
@@ -51,6 +72,7 @@
     if (finished) return true;
     // A run starting at or before `frame` may still be unseen, or may be the
     // current run, still too short to be kept (a kept one is in `coverage`).
+    // For kEndOfStream that holds until the stream finishes.
     if (pushed - 1 < frame) return false;
     return runStart < 0 || runStart > frame || pushed - runStart >= eventRules.minRun;
 }
@@ -59,16 +81,20 @@
     const std::int64_t j = settled;
     isLast = false;
     if (coverage.empty() || coverage.front().start > j) {
-        // Only a run starting by j + pre could still reach back to j.
-        return runsDecidedUpTo(j + eventRules.pre) ? Fate::NoEvent : Fate::Unknown;
+        // Only a run starting by j + pre could still reach back to j; with
+        // unlimited `pre`, any later run could.
+        const std::int64_t latestStart = framesAfter(j, eventRules.pre);
+        return runsDecidedUpTo(latestStart) ? Fate::NoEvent : Fate::Unknown;
     }
     const Coverage& c = coverage.front();
     // Before the end, j is not the last frame of its event once a frame
     // after it exists: the stream may end at any frame.
     const bool followed = finished || j < pushed - 1;
     if (c.open || j < c.end) return followed ? Fate::InEvent : Fate::Unknown;
-    // j is the end unless a run reaching back to j + 1 follows.
-    if (!runsDecidedUpTo(j + 1 + eventRules.pre)) return Fate::Unknown;
+    // j is the end unless a run reaching back to j + 1 follows; with unlimited
+    // `pre`, any later run would, so j waits for one or for finish().
+    const std::int64_t latestTouching = framesAfter(j + 1, eventRules.pre);
+    if (!runsDecidedUpTo(latestTouching)) return Fate::Unknown;
     isLast = true;
     return Fate::InEvent;
 }
